The tests for `grow_match` and `match_sections` only use Sections that run from the first to the last Line of their files. A matcher that ran past a Section's end, or counted repeated Lines over the whole file, would still pass them. Please cover Sections that leave out part of a file: where growth stops, with and without `ignore_blanks`, which Lines anchor, and which count as unique. These tests should also give their Sections back when an assertion ends them early, and the null-Section check should get a live Section as its other argument. The program itself stays as it is.

The growth and anchoring tests build two `LineFile` objects, make one Section over each, and look at the links afterwards. In the first growth test both files hold five Lines, and both Sections run from `at(1)` to `at(5)`. The anchoring test does the same with five Lines on the left and seven on the right. The end of the Section is therefore also the end of the file in each of these tests.

That hides a whole class of mistakes. If `grow_match` ignored the two Sections it receives and simply walked until `line_next` or `line_prev` gave nothing, the five-Line test would still link every Line and pass, although its name says that growth stays within the Sections. The same goes for uniqueness: if `match_sections` counted hashes over the whole file, the test around `unique` could not tell the difference.

The distinction matters to the program, because `pair_sections` is documented to match inside the gaps between paired Sections, and a gap is normally only part of a file. `hash_tree.h` also describes the census as one of a Section's unlinked Lines. So the intended behaviour is already stated, and what is missing is a test that would notice a departure from it.

There is a second awkwardness in the same lines. Each test calls `section_new` twice and must call `section_release` twice at its end. In `DoesNotStartFromAnAlreadyLinkedPair` an `ASSERT_TRUE` stands between the two, and a failed `ASSERT` returns at once, so both Sections would leak. In the anchoring test the final check calls `match_sections(nullptr, sR)` after `sR` has been released, so its second argument is no longer a Section at all.

Since I need several more Sections with varying bounds, I first want a small owner for them. `Span` takes a `LineFile` and the first and last line numbers, makes the standalone Section, and releases it in its destructor. It is declared after its `LineFile`, and locals are destroyed in reverse order, so the Section goes before the Lines it points to. That is the order the comment at the top of the file asks for by hand today.

I give `Span` a conversion to `Section*` instead of a getter. The calls in the existing tests then read as they do now, with `sL` and `sR` passed straight to `grow_match` and `match_sections`, and the checks themselves stay untouched. A `std::unique_ptr` with `section_release` as its deleter would also work, but each call would need `.get()`, and each construction would still have to spell out `section_new` with two `at` calls. Copying is deleted, because two owners would release the same Section twice.

The second helper is `partners_of`, which lists the partner number of every Line of a file, with 0 for a Line without a link. `grown_from_first` already contains such a loop, but it is tied to growth from Line 1. Moving the loop out lets the new cases compare the whole file in one check. That is important here, because a Line wrongly linked outside the Section is exactly what they must catch, and checking only the Lines inside would miss it.

For growth I prefer a table, in the style of the `GapCase` table, since only the texts, bounds and anchor vary. The plainest case uses a to e in both files, with a left Section over Lines 2 to 4, a right Section over 1 to 5, and the anchor at 3 and 3. The expected partners are 0, 2, 3, 4, 0. With the Sections the present test uses, the same texts give 1, 2, 3, 4, 5, so the zeros at both ends come from the bounds alone.

The bounds need checking on both sides, because a loop could honour the left Section and forget the right one. The second case therefore swaps the two spans. A third shifts the right file by one leading Line, so that the left Section stops the forward growth and the right Section stops the backward growth; its partners are 0, 3, 4, 5, 0. A Section of a single Line is the smallest one possible, and there only the anchor itself may be linked.

Blank skipping deserves its own cases, since it moves a cursor several Lines at once and could carry it over the end of a Section. With `ignore_blanks` set, take a, a blank Line and b on the left, with the Section ending at the blank Line, against a and b on the right. Growth from the first pair must leave b unlinked, giving 1, 0, 0, whereas the whole left file gives 1, 0, 2 in the existing blank-run test. I also put the blank Line at the end of the right Section, and at the start of the left Section for the backward direction.

`match_sections` is documented to anchor at the beginnings and ends of the two Sections as well as at Lines unique in both. To isolate the first two, I use a, d, p, d, b against a, d, q, d, b with both Sections over Lines 2 to 4. Here d stands twice in each Section and p differs from q, so only the beginnings and the ends can link anything. The result should be 0, 2, 0, 4, 0. The outer a and b match across the files, so they would show up if anything reached outside.

For uniqueness I take k, p, k, q against r, k, s, k. Over the whole files neither the first Lines nor the last Lines match, and k stands twice on each side, so `match_sections` returns false. Over left Lines 2 to 4 and right Lines 1 to 3, k stands once on each side, and left Line 3 links to right Line 2. A second call over the whole files then finds one unlinked k on each side, and links left Line 1 to right Line 4. One pair of files thus shows both that the count belongs to the Section and that linked Lines no longer take part in it.

I rely on the declared contracts for these expectations, because the bodies of `grow_match` and `match_sections` are elsewhere. The point that rests most on inference is that growth treats both ends of a Section as inclusive limits. The `Section` record defines its run as first up to and including last, and `skip_blank_run` never passes its stop Line, so this is probably what the matcher does. In the blank cases the result is the same whether the cursor halts on the blank last Line or just after it, since b is not reached in either event.

The existing assertions keep their values and messages. The one check whose input really changes is the null-Section one: `sR` is now still alive when it is passed, so the check concerns the null argument only. The comment at the top of the file has to follow, because the growth and anchoring tests no longer release their Sections by hand.

@@ -3,8 +3,9 @@
  * and their composite rows checked against golden lists; each row holds the state, the left base,
  * the right base, and the first and last line numbers. Single steps (blank skipping, growth,
  * anchoring, cutting, pairing, the hash census and Section records) then run on Lines built in
- * memory. Those tests link Lines by hand before cutting, and release Sections before their
- * LineFiles go out of scope. Last, large pairs are matched while memory requests are refused.
+ * memory. Those tests link Lines by hand before cutting. The growth and anchoring tests hold their
+ * Sections in Spans, made after the LineFiles and so released before them. Last, large pairs are
+ * matched while memory requests are refused.
  * ProgramState::ignore_blanks is shared by all of them and set per test through OptionGuard.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,32 @@
   for (auto [l, r] : pairs) ASSERT_TRUE(line_link_pair(left.at(l), right.at(r)));
 }
 
+// A standalone Section over the Lines first to last of a LineFile, released with the object, also
+// when a failed ASSERT ends the test early. Declare it after its LineFile.
+class Span {
+ public:
+  Span(const LineFile& file, int32_t first, int32_t last)
+      : section_(section_new(file.at(first), file.at(last), nullptr)) {}
+  ~Span() { section_release(section_); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+  // Lets a Span stand wherever the matcher takes a Section.
+  operator Section*() const { return section_; }
+
+ private:
+  Section* section_;
+};
+
+// The partner number of every Line of the file, in order (0 for none).
+std::vector<int32_t> partners_of(const LineFile& file) {
+  std::vector<int32_t> partners;
+  for (const Line* line = static_cast<Line*>(list_first(file.lines())); line; line = line_next(line)) {
+    // An unlinked Line yields a null link, and its line number 0 is the "none" the callers expect.
+    partners.push_back(line_number(line_link(line)));
+  }
+  return partners;
+}
+
 TEST(SkipBlankRun, StopsAtTheStopLineAndAtTextAndReportsMovement) {
   LineFile file({"", " \t", "x", ""});
   Line* cursor = file.at(1);
@@ -168,31 +195,66 @@
 TEST(GrowMatch, GrowsForwardThenBackwardWithinTheSections) {
   LineFile left({"a", "b", "c", "d", "e"});
   LineFile right({"a", "b", "c", "d", "e"});
-  Section* sL = section_new(left.at(1), left.at(5), nullptr);
-  Section* sR = section_new(right.at(1), right.at(5), nullptr);
+  const Span sL(left, 1, 5);
+  const Span sR(right, 1, 5);
   // Growth from the middle pair links the whole of both five-Line Sections, both forward and
   // backward.
   EXPECT_TRUE(grow_match(sL, left.at(3), sR, right.at(3)));
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(line_link(left.at(n)), right.at(n)) << n;
   // With every Line linked, a second growth finds nothing new and returns false.
   EXPECT_FALSE(grow_match(sL, left.at(3), sR, right.at(3))) << "nothing new to link";
-  section_release(sL);
-  section_release(sR);
+}
+
+// One growth in which a Section leaves out part of its file.
+struct GrowCase {
+  // Label printed with any mismatch.
+  const char* what;
+  std::vector<std::string> left, right;
+  // Value given to ignore_blanks for this case.
+  int ignore;
+  // First and last line numbers of the Section on each side.
+  std::pair<int, int> left_span, right_span;
+  // Left and right line numbers of the pair that growth starts from.
+  std::pair<int, int> anchor;
+  // The right partner number of each left Line afterwards (0 for none).
+  std::vector<int32_t> partners;
+};
+
+TEST(GrowMatch, StopsWhereEitherSectionEnds) {
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  // In every case the Lines just outside the Sections would go on matching.
+  const GrowCase cases[] = {
+      {"the left Section is the shorter", five, five, 0, {2, 4}, {1, 5}, {3, 3}, {0, 2, 3, 4, 0}},
+      {"the right Section is the shorter", five, five, 0, {1, 5}, {2, 4}, {3, 3}, {0, 2, 3, 4, 0}},
+      {"the left Section stops it forward, the right one backward", five, {"x", "a", "b", "c", "d", "e"}, 0,
+       {1, 4}, {3, 6}, {3, 4}, {0, 3, 4, 5, 0}},
+      {"a Section of one Line", five, five, 0, {3, 3}, {1, 5}, {3, 3}, {0, 0, 3, 0, 0}},
+      {"a blank Line ends the left Section", {"a", "", "b"}, {"a", "b"}, 1, {1, 2}, {1, 2}, {1, 1}, {1, 0, 0}},
+      {"a blank Line ends the right Section", {"a", "b"}, {"a", "", "b"}, 1, {1, 2}, {1, 2}, {1, 1}, {1, 0}},
+      {"a blank Line begins the left Section", {"a", "", "b"}, {"a", "b"}, 1, {2, 3}, {1, 2}, {3, 2}, {0, 0, 2}},
+  };
+  for (const GrowCase& c : cases) {
+    OptionGuard blanks(&ProgramState::ignore_blanks, c.ignore);
+    LineFile left(c.left);
+    LineFile right(c.right);
+    const Span sL(left, c.left_span.first, c.left_span.second);
+    const Span sR(right, c.right_span.first, c.right_span.second);
+    EXPECT_TRUE(grow_match(sL, left.at(c.anchor.first), sR, right.at(c.anchor.second))) << c.what;
+    EXPECT_EQ(partners_of(left), c.partners) << c.what;
+  }
 }
 
 TEST(GrowMatch, DoesNotGrowBackwardFromAnAnchorThatFailedToLink) {
   LineFile left({"a", "b"});
   LineFile right({"a", "c"});
-  Section* sL = section_new(left.at(1), left.at(2), nullptr);
-  Section* sR = section_new(right.at(1), right.at(2), nullptr);
+  const Span sL(left, 1, 2);
+  const Span sR(right, 1, 2);
   // b and c differ, so the anchor does not link, and the matching a and a before it must stay
   // unlinked too.
   EXPECT_FALSE(grow_match(sL, left.at(2), sR, right.at(2)));
   EXPECT_EQ(line_link(left.at(1)), nullptr);
   // A null left anchor returns false.
   EXPECT_FALSE(grow_match(sL, nullptr, sR, right.at(1)));
-  section_release(sL);
-  section_release(sR);
 }
 
 // Grows from the first Lines of the two texts; returns the right partner
@@ -202,17 +264,10 @@
   LineFile left(left_texts);
   LineFile right(right_texts);
   // Both Sections span the whole of each text.
-  Section* sL = section_new(left.at(1), left.at(static_cast<int32_t>(left_texts.size())), nullptr);
-  Section* sR = section_new(right.at(1), right.at(static_cast<int32_t>(right_texts.size())), nullptr);
+  const Span sL(left, 1, static_cast<int32_t>(left_texts.size()));
+  const Span sR(right, 1, static_cast<int32_t>(right_texts.size()));
   EXPECT_TRUE(grow_match(sL, left.at(1), sR, right.at(1)));
-  std::vector<int32_t> partners;
-  for (int32_t n = 1; n <= static_cast<int32_t>(left_texts.size()); ++n) {
-    // An unlinked Line yields a null link, and its line number 0 is the "none" the callers expect.
-    partners.push_back(line_number(line_link(left.at(n))));
-  }
-  section_release(sL);
-  section_release(sR);
-  return partners;
+  return partners_of(left);
 }
 
 TEST(GrowMatch, StepsOverBlankRunsOnlyWhenIgnoringBlanks) {
@@ -229,21 +284,19 @@
   OptionGuard on(&ProgramState::ignore_blanks, 1);
   LineFile left({"a", "b"});
   LineFile right({"a", "b"});
-  Section* sL = section_new(left.at(1), left.at(2), nullptr);
-  Section* sR = section_new(right.at(1), right.at(2), nullptr);
+  const Span sL(left, 1, 2);
+  const Span sR(right, 1, 2);
   ASSERT_TRUE(line_link_pair(left.at(1), right.at(1)));
   // A pair already linked is no starting point, so b after it is not reached.
   EXPECT_FALSE(grow_match(sL, left.at(1), sR, right.at(1)));
   EXPECT_EQ(line_link(left.at(2)), nullptr);
-  section_release(sL);
-  section_release(sR);
 }
 
 TEST(MatchSections, AnchorsOnLinesUniqueInBoth) {
   LineFile left({"x", "{", "unique", "}", "y"});
   LineFile right({"z", "}", "{", "unique", "}", "{", "w"});
-  Section* sL = section_new(left.at(1), left.at(5), nullptr);
-  Section* sR = section_new(right.at(1), right.at(7), nullptr);
+  const Span sL(left, 1, 5);
+  const Span sR(right, 1, 7);
   // "{" and "}" stand more than once on the right, so only "unique", once in each file, can
   // anchor.
   EXPECT_TRUE(match_sections(sL, sR));
@@ -252,10 +305,38 @@
   EXPECT_EQ(line_link(left.at(4)), right.at(5)) << "grown forward";
   // x and z differ, so backward growth ends at the brace.
   EXPECT_EQ(line_link(left.at(1)), nullptr);
-  section_release(sL);
-  section_release(sR);
   // A null Section gives false.
   EXPECT_FALSE(match_sections(nullptr, sR));
+}
+
+TEST(MatchSections, AnchorsAtTheEndsOfTheSectionsNotOfTheFiles) {
+  LineFile left({"a", "d", "p", "d", "b"});
+  LineFile right({"a", "d", "q", "d", "b"});
+  const Span sL(left, 2, 4);
+  const Span sR(right, 2, 4);
+  // "d" stands twice in each Section and p and q differ, so no Line is unique in both; only the
+  // beginnings and the ends of the Sections can anchor.
+  EXPECT_TRUE(match_sections(sL, sR));
+  // The matching a and b lie outside the Sections and stay unlinked.
+  EXPECT_EQ(partners_of(left), (std::vector<int32_t>{0, 2, 0, 4, 0}));
+}
+
+TEST(MatchSections, CountsOnlyTheUnlinkedLinesOfTheSections) {
+  LineFile left({"k", "p", "k", "q"});
+  LineFile right({"r", "k", "s", "k"});
+  const Span whole_left(left, 1, 4);
+  const Span whole_right(right, 1, 4);
+  // Over the whole files k stands twice on each side, and neither the first nor the last Lines
+  // match.
+  EXPECT_FALSE(match_sections(whole_left, whole_right));
+  // p k q and r k s hold one k each, so there it anchors.
+  const Span part_left(left, 2, 4);
+  const Span part_right(right, 1, 3);
+  EXPECT_TRUE(match_sections(part_left, part_right));
+  EXPECT_EQ(partners_of(left), (std::vector<int32_t>{0, 0, 2, 0}));
+  // With that pair linked, one unlinked k is left in each whole file, and it anchors too.
+  EXPECT_TRUE(match_sections(whole_left, whole_right));
+  EXPECT_EQ(partners_of(left), (std::vector<int32_t>{4, 0, 2, 0}));
 }
 
 TEST(MakeSectionList, CutsWhereThePartnersStopFollowingEachOther) {
